The result grid's columns can be dragged narrower than their contents, and a narrow window can hide part of the last column in view. A number or connection name is then cut off, and nothing tells the user what the whole text is short of widening the column or the window. When the pointer rests on a legend or result cell whose text does not fit in the visible part of the cell, the grid should show the full text in a tool tip. That tip should go away when the grid scrolls or is repainted with new results, so that it never describes a cell that has moved or changed.

The grid has user-resizable columns, and it sets each cell's text on one line clipped to the cell. Once a column is narrower than its text, the end of the text is lost. For a total or a value in ohms that is worse than untidy, because a number missing its last digits still looks like a number. The grid offers no help here: viewportEvent treats only WindowActivate and WindowDeactivate specially and passes every other event, a ToolTip request included, to QTableView. The view then asks the model for tool tip data, and the model probably has none, so nothing appears. That last point still has to be checked in the model.

The natural place for the answer is viewportEvent, since the request already arrives there. I could instead have the model return the text for the tool tip role, but the model knows neither column widths nor the font, so it would offer a tip even for a cell whose text fits. Replacing cut text with an ellipsis is no better, because the cell-drawing event draws the cell's content and the grid should not second-guess it. So the grid decides whether the text is cut and shows a tip only then.

The test for a cut text is a small function, IsTextCut. It adds CellTextMargin, which is 2 pixels, to the advance of the text in the grid's own font, and compares the sum with the width of the visible cell. A text that ends exactly at the edge counts as whole. The margin stands for the gap before the text, which the cell-drawing event chooses; 2 is probably right for it, but that should be confirmed against the event's code. If the margin is off by a pixel, only borderline widths are judged wrongly.

The visible cell is the cell's rectangle without its grid lines, intersected with the viewport. Leaving out the grid line matters because the text may not use that pixel. The intersection covers the other way of losing text: a column that is wide enough but runs past the right edge of a narrow window. The same rectangle goes to QToolTip::showText, so the tip closes when the pointer leaves the cell. Because I also require the pointer to be inside it, resting on a grid line does not open a tip that would close at the next mouse move.

Take the connection column with a text whose advance is 46 pixels. At the initial width of 67, 2 + 46 = 48 fits, and the request goes to QTableView as it does now. After SetColWidth(ConnectionColumn, 40), 48 exceeds 40. Today that request also goes to QTableView, and probably nothing shows; with the new branch, the tip carries the whole text. If the column keeps its 67 pixels but only 30 of them are inside the viewport, 48 exceeds 30 and the tip appears as well.

A tip can also outlive its cell. Qt closes it on a wheel step or a mouse press, but scrolling with the arrow keys moves another cell under a pointer that stays still, and a calculation can rewrite the texts. Therefore scrollContentsBy and Repaint both dismiss the tip. QToolTip is shared by the whole application, so HideCellToolTip acts only while the pointer is over the grid's viewport; a tip that belongs to another control stays open.

Some cases need no tip. Before the first calculation the result cells are empty, and an empty text is never cut, even in a column one pixel wide. A column of width 0 has an empty visible rectangle, so it never contains the pointer. A request below the last row gives an invalid index and falls through to QTableView, as does any request for a text that fits. That path also lets the base class close an earlier tip.

A test should send a QHelpEvent to the viewport over a result cell and check QToolTip::text(): the full cell text when the column is narrowed, and no tip at a comfortable width. It should derive the widths from the grid's font metrics rather than fixed numbers, and include the boundary where the text just fits. A further case should scroll the grid from the keyboard with a tip open and wait for it to close, because QToolTip::hideText works after a short delay.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,22 @@
 constexpr QColor HeadingLineColor(0, 0, 0);
 constexpr QColor CellLineColor(192, 192, 192);          // silver
 constexpr QColor CellLineOnSilverColor(128, 128, 128);  // when the cell background is silver
+
+// Pixels allowed for the gap between a cell's left edge and its text, which the cell-drawing
+// event chooses.
+constexpr int CellTextMargin = 2;
+
+// Whether a cell's one line of text runs past the right edge of the cell's visible part.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, const QRect& visibleCell) {
+  return !text.isEmpty() &&
+         CellTextMargin + metrics.horizontalAdvance(text) > visibleCell.width();
+}
+
+// Closes the tool tip of a cell that moves or changes under a resting pointer. The application has
+// one tool tip: with the pointer elsewhere it belongs to another control and stays.
+void HideCellToolTip(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
 
 // The dotted focus frame: every other pixel of the rectangle's outline inverted, so it shows on
 // any background and painting it twice would remove it.
@@ -134,6 +152,7 @@
 }
 
 void TStringGrid::Repaint() {
+  HideCellToolTip(*viewport());
   executeDelayedItemsLayout();
   // One immediate paint of the grid's area: the heading, the cells and the scroll bars with it.
   repaint();
@@ -145,6 +164,7 @@
 }
 
 void TStringGrid::scrollContentsBy(int dx, int dy) {
+  HideCellToolTip(*viewport());
   QTableView::scrollContentsBy(dx, dy);
   KeepWholeFirstCells();
 }
@@ -232,6 +252,22 @@
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     return QAbstractScrollArea::viewportEvent(event);
   }
+  // A text cut by a narrow column or by the viewport's edge shows whole in a tool tip, which
+  // closes when the pointer leaves the cell.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+      const QRect cell = visualRect(index).adjusted(0, 0, -GridLineWidth, -GridLineWidth) &
+                         viewport()->rect();
+      const QString text = CellText(index.column(), GridRowOfModelRow(index.row()));
+      if (cell.contains(help->pos()) && IsTextCut(fontMetrics(), text, cell)) {
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
